The tests for rejected provider sources should also check that an error's summary and detail can be read separately. For most rejections they compare the joined message alone, so an error that lost its wrapping would still pass, although code that builds diagnostics relies on the two halves. Check the split for every rejected source in the error table, and check that an error does not match another kind's summary.

The loop over rejected sources compares `got.status().message()` with `c.want` and stops there. That string is the joined text, and it looks the same whether the status was built as a summary wrapping a detail or as one flat string. The header promises more: `Cause()` holds the detail alone, and `Is(summary)` tells the summaries apart for callers that build diagnostics. The separate check in the test right after that loop does look at both halves, but for the source `ns/a.b`, which is an invalid type. A namespace or host name error that lost its wrapping would get past the loop unnoticed.

Take a namespace error whose text is "Invalid provider namespace: " followed by its detail. If the parser built it flat, the present comparison would still succeed, while `Cause()` would be an OK status with an empty message and `Is("Invalid provider namespace")` would be false. With the stronger loop, the summary is cut from the expected text and handed to `Is`, the rest is compared with `Cause().message()`, and both checks fail for the flat error. For a correctly wrapped error both pass, which is what the header's contract says the parser already delivers.

I derive the two halves from `c.want` instead of giving each row separate summary and detail fields. The joined text is already the exact expectation, so splitting it covers each row, including rows added later, without retyping long messages. The cut has to be at the first ": ", because a detail can contain that sequence too: the one for `ns/a.b` has it just before "dots are not allowed". Searching from the end would therefore give the wrong summary. If an expected text has no separator at all, an assertion stops the test before the position is used, since such a row would contradict the documented message form.

Matching the right summary is only half of telling summaries apart, because an `Is` that answered true too readily would satisfy the loop. A second test therefore takes sources for the four summaries (source string, type, namespace and host name) and asks each error about each summary in the table. For `n_s/t`, `Is("Invalid provider namespace")` has to be true and `Is("Invalid provider type")` has to be false. The legacy namespace on a foreign host is a fifth row that shares the namespace summary, so the expectation compares summary texts and not row positions. That row also shows that two different namespace rules are reported under one summary.

None of this needs a change to the parser or to `Status`; the existing comparisons stay as they are, and the new checks come after them. The failure output should name the source, and in the second test also the summary it was asked about, because a bare true/false mismatch from a nested loop says little.

@@ -143,6 +143,12 @@
     // error.
     ASSERT_FALSE(got.ok()) << c.in;
     EXPECT_EQ(got.status().message(), c.want) << c.in;
+    // The joined text alone does not show the wrapping. The first ": " ends the summary; a detail
+    // may contain further ones.
+    const auto colon = c.want.find(": ");
+    ASSERT_NE(colon, std::string::npos) << c.in;
+    EXPECT_TRUE(got.status().Is(c.want.substr(0, colon))) << c.in;
+    EXPECT_EQ(got.status().Cause().message(), c.want.substr(colon + 2)) << c.in;
   }
 }
 
@@ -156,6 +162,30 @@
   EXPECT_EQ(got.status().Cause().message(), "Invalid provider type \"a.b\" in source \"ns/a.b\": dots are not allowed\"");
 }
 
+// Callers choose a diagnostic by its summary, so an error must match its own summary and none of
+// the others.
+TEST(ParseProviderSourceTest, ErrorMatchesOnlyItsOwnSummary) {
+  struct Case {
+    std::string_view in;
+    std::string_view summary;
+  } cases[] = {
+      {"a/b/c/d", "Invalid provider source string"},
+      {"ns/a.b", "Invalid provider type"},
+      {"n_s/t", "Invalid provider namespace"},
+      {"exa_mple.com/ns/t", "Invalid provider source hostname"},
+      // The legacy namespace on a foreign host shares the summary of a malformed namespace.
+      {"example.com/-/t", "Invalid provider namespace"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseProviderSource(c.in);
+    ASSERT_FALSE(got.ok()) << c.in;
+    for (const Case& other : cases) {
+      EXPECT_EQ(got.status().Is(other.summary), other.summary == c.summary)
+          << c.in << " against \"" << other.summary << "\"";
+    }
+  }
+}
+
 TEST(ProviderDeathTest, ZeroAddressHasNoDisplayForm) {
   // Provider{} leaves all three strings empty, which is what IsZero tests, so String aborts before
   // it tries to convert the empty host. The cast to void marks the result as deliberately dropped.
